HbPadController spells out the same null-checked handling for each of its two sticks and two rumble effects in Update, Reacquire and the vibration code. The axis check in SetAxisDeadZone and SetAxisInverted is written twice, and so is the rule that rumble needs vibration to be on. SetVibrationEnabled even has to switch vibration on for a moment in order to stop the motors. Please simplify this so that each of these rules is stated once and switching vibration off sets the flag directly. Return values, call order and what the device is sent must stay the same.

The pad controller holds its elements as two pairs of pointers: mLeft and mRight for the sticks, mEffect3 and mEffect4 for the rumble effects. Any of them can be null, because sticks are null before InitDevice and effects are null without force feedback. The member functions therefore test each pointer before using it, and they do so by hand in several places.

Update shows this most clearly. It polls the two effects with two null checks, centres the two sticks with two more when ReadDevice fails, and passes mState to the two sticks with another two when the read succeeds. Reacquire then repeats that last group word for word. Each group takes four lines to say one thing, namely "do this to whichever of the two exist", and a reader has to compare the lines to be sure that left and right really get the same treatment.

The setters have a similar problem with their conditions. SetAxisDeadZone and SetAxisInverted both look up the stick and then reject a missing stick or an axis outside 0 to 1 with the same expression. SetVibration and SetVibration2 both choose between GetEffect and null depending on mVibrationEnabled. None of this is wrong today, but a later change to one copy could easily miss the other.

SetVibrationEnabled is the most awkward part. To stop the motors it calls SetVibration2, which refuses to do anything while mVibrationEnabled is 0. The function therefore sets the flag to 1, makes two calls and sets the flag to 0, even if vibration was already off. A comment is needed to explain why a function that switches something off begins by switching it on. The guard in SetVibration2 is meant for outside callers, and this internal use only works around it.

The pairs need one small operation: call a function for each of two elements that is not null, the first before the second. I write it as a template, ForBoth, in the file's unnamed namespace, because the sticks and the effects are different classes and the action differs from call to call. The callers pass a short lambda. Since the pointers are arguments, the helper needs no access to private members, and the class declaration stays as it is.

An alternative is to store each pair as an array and loop over it. That would change the private members in the header, and GetStick and GetEffect would then have to map their kinds 1, 2, 3 and 4 to array positions. That is more movement than the problem deserves. Separate helpers such as one for updating sticks and one for polling effects would also work, but each would contain the same loop and null check again, so the repetition would only move.

For the setters I add two lookups. StickForAxis returns the stick when the axis is 0 or 1 and null otherwise, and EnabledEffect returns the effect while vibration is on and null otherwise. Both take the controller by const reference and use only its public functions GetStick, GetEffect and IsVibrationEnabled. The setters are then left with a single null check each. Moving the axis test in front of the stick lookup cannot matter as long as GetStick only reads a pointer, and it is declared const.

Two inputs show that the axis rule is unchanged. For SetAxisDeadZone(1, 2, 0, 40) on an opened pad, the present code finds the left stick, sees that axis 2 is greater than 1 and returns 0. With StickForAxis, axis 2 gives null at once and the result is again 0. For SetAxisDeadZone(2, 1, 0, 40), both forms reach SetDeadZone on the right stick with axis 1 and return 1. An axis of -1 is refused in both forms, and so is a stick number that GetStick does not know.

Stopping a motor and playing a timed rumble are the same two steps: strength first, then duration. The order is important, because setting the strength makes the effect untimed and the duration then limits it. I put the two SetValue calls into PlayTimed and keep the existing explanation there, including its example of strength 0.5 and duration 8 on effect 3. SetVibration2 calls it after its lookup, and SetVibrationEnabled can call it without going through the guard.

Take SetVibrationEnabled(0) when mVibrationEnabled is already 0 and both effects exist. At present the flag goes from 0 to 1, effect 3 gets strength 0 and duration 0, effect 4 gets the same, and the flag returns to 0. With the simpler form the two effects receive the same four SetValue calls in the same order, and the flag is 0 throughout. I deliberately keep the stop unconditional instead of skipping it when vibration is already off, because skipping it would change what the device is sent.

The switching-on path also keeps its meaning. A call such as SetVibrationEnabled(5) stores 1 today and stores 1 afterwards, since the flag is set with `on ? 1 : 0` and not with the raw argument. This matters for the preferences code, which passes its own padVibration value straight in. Switching on still touches no effect, so a pad stays silent until someone asks for rumble.

One difference exists beneath the results. SetVibration2 is declared virtual, and SetVibrationEnabled will no longer call it, so a derived class that overrides it would not see the two stop calls. The input manager creates HbPadController itself, and there is probably no class derived from it, but a search for one is worth doing before this goes in. Nothing else should notice the missing moment with the flag at 1, because the two calls only go to the effects.

In Update the order of the steps must survive. Effects are polled before ReadDevice, so that a timed rumble also ends in a frame where the read fails, and they are polled only while vibration is on. On a failed read the button bytes are cleared before the sticks are centred. On a good read the sticks take mState before the buttons are converted. ForBoth visits its first argument first, so effect 3 still comes before effect 4 and the left stick before the right.

The existing pad tests already use GetStick, GetEffect and SetVibrationEnabled, and they should pass unmodified. A test for this work should pin down the parts that are easiest to break: axis 2 and axis -1 refused by both setters, SetVibration and SetVibration2 returning 0 while vibration is off, and both effects at strength 0 after SetVibrationEnabled(0), including when it is called twice. A controller before InitDevice is also a good case, since Reacquire and SetVibrationEnabled then have to pass over null pointers in both pairs.

@@ -57,6 +57,35 @@
 {
     HbRealClock* clock = HbRealClock::Instance();
     return clock ? clock->mCurrentTime : 0;
+}
+
+// Calls the function for whichever of the two elements exist, the first before the second. Sticks
+// are null before InitDevice, effects also on a device without force feedback.
+template <class Element, class Function> void ForBoth(Element* first, Element* second, Function function)
+{
+    for (Element* element : {first, second})
+        if (element)
+            function(*element);
+}
+
+// The pad's stick when axis is one of its two axes, else null.
+HbPadStick* StickForAxis(const HbPadController& pad, int32_t stick, int32_t axis)
+{
+    return axis == 0 || axis == 1 ? pad.GetStick(stick) : nullptr;
+}
+
+// The pad's effect while vibration is on, else null.
+HbPadEffect* EnabledEffect(const HbPadController& pad, int32_t effect)
+{
+    return pad.IsVibrationEnabled() ? pad.GetEffect(effect) : nullptr;
+}
+
+// The order matters: setting the strength makes the effect untimed, and the duration then limits
+// it. For strength 0.5 and duration 8 on effect 3, the motor gets 4980 for 5 seconds.
+void PlayTimed(HbPadEffect& effect, float strength, float duration)
+{
+    effect.SetValue(0, strength);
+    effect.SetValue(1, duration);
 }
 } // namespace
 
@@ -364,20 +393,12 @@
         return 0;
     // Done before the read, so a timed rumble also ends in frames where reading fails.
     if (mVibrationEnabled)
-    {
-        if (mEffect3)
-            mEffect3->Poll();
-        if (mEffect4)
-            mEffect4->Poll();
-    }
+        ForBoth(mEffect3, mEffect4, [](HbPadEffect& effect) { effect.Poll(); });
     if (!ReadDevice())
     {
         // Nothing pressed, sticks centred, and no action fires this frame.
         std::memset(mButtons, 0, sizeof mButtons);
-        if (mLeft)
-            mLeft->Centre();
-        if (mRight)
-            mRight->Centre();
+        ForBoth(mLeft, mRight, [](HbPadStick& stick) { stick.Centre(); });
         for (int32_t i = 0; i < GetTableSize(GetContext()); ++i)
         {
             HbInputAction* action = GetTableAction(GetContext(), i);
@@ -387,10 +408,7 @@
         }
         return 0;
     }
-    if (mLeft)
-        mLeft->Update(mState);
-    if (mRight)
-        mRight->Update(mState);
+    ForBoth(mLeft, mRight, [this](HbPadStick& stick) { stick.Update(mState); });
     // DirectInput marks a pressed button by the high bit of its byte; here that becomes 0xF0, and
     // anything else 0.
     for (int32_t i = 0; i < kButtonCount; ++i)
@@ -403,10 +421,7 @@
 {
     // Uses the state already in mState without reading the device, so sticks centred by a failed
     // Update move back to it.
-    if (mLeft)
-        mLeft->Update(mState);
-    if (mRight)
-        mRight->Update(mState);
+    ForBoth(mLeft, mRight, [this](HbPadStick& stick) { stick.Update(mState); });
     SetContext(GetContext());
     return 1;
 }
@@ -436,8 +451,8 @@
 
 int HbPadController::SetAxisDeadZone(int32_t stick, int32_t axis, int32_t low, int32_t high)
 {
-    HbPadStick* element = GetStick(stick);
-    if (!element || axis < 0 || axis > 1)
+    HbPadStick* element = StickForAxis(*this, stick, axis);
+    if (!element)
         return 0;
     element->SetDeadZone(axis, low, high);
     return 1;
@@ -445,8 +460,8 @@
 
 int HbPadController::SetAxisInverted(int32_t stick, int32_t axis, int32_t flag)
 {
-    HbPadStick* element = GetStick(stick);
-    if (!element || axis < 0 || axis > 1)
+    HbPadStick* element = StickForAxis(*this, stick, axis);
+    if (!element)
         return 0;
     element->SetInverted(axis, flag);
     return 1;
@@ -454,33 +469,24 @@
 
 int HbPadController::SetVibration(int32_t effect, float strength)
 {
-    HbPadEffect* element = mVibrationEnabled ? GetEffect(effect) : nullptr;
+    HbPadEffect* element = EnabledEffect(*this, effect);
     return element ? element->SetValue(0, strength) : 0;
 }
 
 int HbPadController::SetVibration2(int32_t effect, float strength, float duration)
 {
-    HbPadEffect* element = mVibrationEnabled ? GetEffect(effect) : nullptr;
+    HbPadEffect* element = EnabledEffect(*this, effect);
     if (!element)
         return 0;
-    // The order matters: setting the strength makes the effect untimed, and the duration then
-    // limits it. For strength 0.5 and duration 8 on effect 3, the motor gets 4980 for 5 seconds.
-    element->SetValue(0, strength);
-    element->SetValue(1, duration);
+    PlayTimed(*element, strength, duration);
     return 1;
 }
 
 void HbPadController::SetVibrationEnabled(int32_t on)
 {
-    if (on)
-    {
-        mVibrationEnabled = 1;
-        return;
-    }
-    // Switched on for a moment because SetVibration2 does nothing while vibration is off. Both
-    // motors must be stopped here, since Update no longer polls the effects once the flag is 0.
-    mVibrationEnabled = 1;
-    SetVibration2(3, 0.0f, 0.0f);
-    SetVibration2(4, 0.0f, 0.0f);
-    mVibrationEnabled = 0;
-}
+    // Both motors must be stopped here, since Update no longer polls the effects once the flag is
+    // 0. They are stopped even if vibration was off already.
+    if (!on)
+        ForBoth(mEffect3, mEffect4, [](HbPadEffect& effect) { PlayTimed(effect, 0.0f, 0.0f); });
+    mVibrationEnabled = on ? 1 : 0;
+}
